Exporting to a path that is a symbolic link goes wrong when the file behind the link does not exist yet. The export replaces the link with a regular file, and nothing appears at the place the link names. The same happens with links that lead in a circle. `export_file.h` promises that a link is followed, so the export should create the missing file where the link leads and keep the link. If the links lead in a circle, or the directory they lead to is missing, the export should fail with an `ExportFileError` that carries the caller's path.

The constructor has to decide which name the finished temporary file is renamed to, and `target` holds that name. At present `target` starts as the caller's path and is swapped for the real file only if `exists` is true, the path is a symbolic link, and `fs::canonical` succeeds. In every other case `target` stays as the caller gave it, and `target_` takes that value. For a plain file this is right, but for a link it means that the link's own name becomes the rename target.

The comment there says that the file a link points to is replaced, not the link itself, and `export_file.h` makes the same promise. The `exists` condition breaks it. That flag probably comes from a `stat` call that follows links, so it is false for a link whose file is missing, and the link check is skipped. There is a second hole: when `fs::canonical` reports an error, the code ignores it and also falls back to the link's name. `rename()` does not follow a link in its last component, so in both cases the link is lost, and the export still looks successful.

Take `log.adi` as a link to `/mnt/usb/log.adi`, where the directory exists but the file does not. Today `exists` is false, `target` stays `log.adi`, and the rename puts a regular file where the link was, while `/mnt/usb` gets nothing. With the new lines, the first pass of `follow_links` reads the link and sets `target` to `/mnt/usb/log.adi`. The second pass finds no link under that name and returns it, so the temporary file and the rename both belong to `/mnt/usb`.

Dropping the `exists` condition would not be enough, because `fs::canonical` requires the whole path to exist and fails in exactly the case I want to support. `fs::weakly_canonical` looks closer, but it resolves only the part of the path that exists, and a link without a file behind it does not count as existing, so it is a poor base for this. Reading one link at a time with `fs::read_symlink` needs no existing file at the end. It also serves existing files, so one path through the code covers both cases.

Relative link text must be taken from the directory of the link, not from the working directory. If `exports/latest.csv` links to `../archive/june.csv`, the joined name is `exports/../archive/june.csv`. I leave the `..` in place, because shortening the text could give the wrong directory when `exports` is itself a link. For absolute link text, `operator/` discards the left side, so the same expression covers both forms.

Links that lead in a circle need a bound. Linux follows 40 links, so I use that number and allow one further pass, in which the name after the fortieth link can be recognised as an ordinary one. A chain of exactly 40 links therefore still works. A link `a.adi` that points to itself uses up the passes and fails with `ELOOP` under the caller's path, whereas today it is probably overwritten by a regular file.

A failing `fs::read_symlink` now raises an error too, instead of silently choosing the link. If `fs::symlink_status` cannot look a name up, I return the name, since the temporary file is created in the same directory and that open should report the real reason. This also covers a link into a missing directory, which should now fail with `ENOENT` rather than lose the link. The callers in the log and parks code go through `write_export_file`, whose signature does not change, and its header already documents `ExportFileError`.

A test should create a link to a missing file in another directory, export through it, and check that the link is still a link and that the new file holds the content. It should do this once with absolute and once with relative link text. Two more cases should expect `ExportFileError`: a link to itself and a link into a missing directory. Each should check that the message starts with the caller's path and that the link survives. A chain of two links to an existing file would confirm that the replaced `fs::canonical` call is not missed.

@@ -2,7 +2,8 @@
  * Collects text in a buffer, writes it to a temporary file and renames that over the target in
  * commit(). The constructor chooses between this and writing in place, which skips the sync and
  * the rename. Without a successful commit() the destructor removes the temporary file and the old
- * target stays. Errors carry the caller's path, not the temporary name.
+ * target stays. Errors carry the caller's path, not the temporary name. A symbolic link stands for
+ * the file it leads to, also when that file is still to be created; the link itself is kept.
  */
 #include "adif/export_file.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,29 @@
     return 0;
 }
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` from link to link and returns the first name that is not a symbolic link. No file
+// needs to exist under that name, which is why canonical() does not serve here. Throws
+// ExportFileError when a link cannot be read or the links lead in a circle.
+fs::path follow_links(const std::string& path) {
+    fs::path target(path);
+    // One pass more than kMaxLinks, to see that the name after the last link is an ordinary one.
+    for (int pass = 0; pass <= kMaxLinks; ++pass) {
+        std::error_code ec;
+        // A name that is missing or cannot be looked up counts as no link; opening the temporary
+        // file beside it then succeeds or reports the reason.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) fail(path, ec.value());
+        // Relative link text counts from the link's own directory; with absolute text, operator/
+        // discards the left side.
+        target = target.parent_path() / next;
+    }
+    fail(path, ELOOP);
+}
+
 }  // namespace
 
 ExportFileWriter::ExportFileWriter(const std::string& path) : path_(path) {
@@ -51,13 +76,9 @@
         return;
     }
 
-    // Replace the file a link points to, not the link itself.
-    fs::path target(path);
-    std::error_code ec;
-    if (exists && fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path real = fs::canonical(target, ec);
-        if (!ec) target = real;
-    }
+    // Replace or create the file a link points to, not the link itself. This does not depend on
+    // `exists`, which is false for a link whose file is missing.
+    const fs::path target = follow_links(path);
     target_ = target.string();
     // The temporary file shares the target's directory because rename() cannot cross file systems;
     // a bare "log.adi" has no parent, hence ".".
